Workbooks saved by XlsxWriter open with all columns at the same default width. A goods name longer than a few characters is cut off or runs over its neighbour, and a text with line breaks is shown without them until the user turns on wrapping by hand. The saved sheet should be readable as soon as it opens. Columns with longer texts should be about as wide as their longest line, up to a sensible limit. Texts beyond that limit, and texts with line breaks, should wrap inside their cell. Columns of short texts keep the default width, and the cell texts themselves must not change.

The write loop hands each non-empty text to worksheet_write_string with nullptr as the format. Nothing between the sheet name check and that loop tells the library anything about the columns. The result is correct data in a sheet where every column has the library's default width, which is a little over eight characters. Excel shows a longer text only as far as the cell edge, or lets it run on if the neighbouring cell happens to be empty. A text with a line feed keeps that character in the file, but without the wrap property Excel draws it on one line.

Two pieces of information are therefore missing: a width per column and a wrap format for the cells that need one. The library has a direct call for each, namely worksheet_set_column and format_set_text_wrap. It cannot know the widths by itself, because that takes the longest text of a column and the cells stream out row by row. The rows argument, however, is already complete in memory when write is called, so a pass over it before the first cell is cheap and does not disturb the row and column order that the constant-memory mode needs.

I could collect the lengths inside the existing loop and set the widths after the last cell. That saves a pass, but it mixes measuring with writing and makes the widths depend on column settings being accepted after rows have been streamed. Setting them first avoids relying on that. I also decide against giving every cell the wrap format: a short text whose width is slightly underestimated would then break over two lines and make its row taller for no good reason.

The measure is the number of QChar units in the longest line of a column, capped at 60, plus a margin of 2. A column whose longest line has at most 8 characters is left alone, so sheets of short codes keep the width they have now. This is an estimate, since Excel measures width in digits of the default font and a text in wide capitals needs more room than its length suggests. The margin absorbs part of that. An exact measure would need font metrics for a font that the machine writing the file may not have, which is too much for this purpose.

Take a column that holds "Код" and "17", next to one that holds "Наименование" and "Кабель силовой медный". At present both columns get the default width, and the second name, which has 21 characters, does not fit. With the new code the first column has a length of 3 and is skipped, while the second has a length of 21 and gets a width of 23. Neither text passes the wrap test, so both cells still go out with a null format.

Now take a single text of 75 characters without a line feed. Its column length is capped at 60, the width becomes 62, and the cell gets the wrap format because 75 is greater than 60. A text such as "Склад\nОфис" has a longest line of 5 characters, so its column keeps the default width, yet the cell is wrapped because it contains a line feed. The row heights need no setting of their own, because Excel fits a row without an explicit height to its wrapped text.

Rows may have different lengths, so the list of lengths grows whenever a longer row appears, and a missing cell simply contributes nothing. An empty text splits into one empty line of length 0, so a column without any text falls under the 8-character rule and no column call is made for it. That matters because empty texts are skipped today, and a column of nothing but empty texts should not become a new way for the export to fail.

Two of the three new library calls can fail, and the error path has to match the one in the cell loop: close the book, then return libraryFailure with the code. A column with longer text that lies outside the sheet's range is now refused by worksheet_set_column before any cell is written, and the user still gets the library's own text for that error code. If workbook_add_format returns null, I report the library's out-of-memory code, because passing a null pointer on to format_set_text_wrap would crash.

A test should save a small sheet and inspect the worksheet XML. It should find a width of about 23 for the column with the 21-character name, no width entry for a column whose texts have at most 8 characters, and a width of about 62 for the 75-character text. It should also check that the long cell and the cell with the line feed carry a wrapping style while a short cell carries none. Reading the texts back should give the same strings as before. The goods export passes its rows through this function and needs no change, since the signature stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Builds a one-sheet workbook with libxlsxwriter in a ScratchFile, then moves it over path with
  * ScratchFile::replace. Every error message starts with the path in native separators. Cells are
- * written in row order and column order, which the constant-memory mode needs.
+ * written in row order and column order, which the constant-memory mode needs. Column widths follow
+ * the longest line of each column and are set before the first cell.
  */
 #include "goods/XlsxWriter.h"
 
@@ -12,6 +13,8 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
+
 namespace
 {
 // error may be null; the result is still false.
@@ -20,6 +23,34 @@
     if (error)
         *error = text;
     return false;
+}
+
+// Column widths, in characters. Columns with lines up to DefaultColumn keep the library's width.
+constexpr qsizetype DefaultColumn = 8;
+constexpr qsizetype WidestColumn = 60;
+constexpr qsizetype ColumnMargin = 2;
+
+// The length of the longest line in each column, at most WidestColumn; 0 for a column without text.
+QList<qsizetype> columnLengths(const QList<QStringList> &rows)
+{
+    QList<qsizetype> lengths;
+    for (const QStringList &row : rows) {
+        // Rows may differ in length.
+        while (lengths.size() < row.size())
+            lengths.append(0);
+        for (qsizetype c = 0; c < row.size(); ++c) {
+            const QStringList lines = row.at(c).split(QLatin1Char('\n'));
+            for (const QString &line : lines)
+                lengths[c] = std::max(lengths.at(c), std::min(qsizetype(line.size()), WidestColumn));
+        }
+    }
+    return lengths;
+}
+
+// True for a text that one line of the widest column cannot show.
+bool needsWrap(const QString &text)
+{
+    return text.size() > WidestColumn || text.contains(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -56,6 +87,24 @@
         workbook_close(book);
         return fail(error, file + QStringLiteral("недопустимое имя листа \"%1\"").arg(sheetName));
     }
+    const QList<qsizetype> lengths = columnLengths(rows);
+    for (qsizetype c = 0; c < lengths.size(); ++c) {
+        if (lengths.at(c) <= DefaultColumn)
+            continue;
+        const double width = double(lengths.at(c) + ColumnMargin);
+        const lxw_error code = worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), width, nullptr);
+        if (code != LXW_NO_ERROR) {
+            workbook_close(book);
+            return libraryFailure(code);
+        }
+    }
+    // The book owns the format and frees it at close.
+    lxw_format *wrapped = workbook_add_format(book);
+    if (!wrapped) {
+        workbook_close(book);
+        return libraryFailure(LXW_ERROR_MEMORY_MALLOC_FAILED);
+    }
+    format_set_text_wrap(wrapped);
     for (qsizetype r = 0; r < rows.size(); ++r) {
         const QStringList &row = rows.at(r);
         for (qsizetype c = 0; c < row.size(); ++c) {
@@ -63,7 +112,8 @@
             if (row.at(c).isEmpty())
                 continue;
             const QByteArray text = row.at(c).toUtf8();
-            const lxw_error code = worksheet_write_string(sheet, lxw_row_t(r), lxw_col_t(c), text.constData(), nullptr);
+            lxw_format *format = needsWrap(row.at(c)) ? wrapped : nullptr;
+            const lxw_error code = worksheet_write_string(sheet, lxw_row_t(r), lxw_col_t(c), text.constData(), format);
             if (code != LXW_NO_ERROR) {
                 workbook_close(book);
                 return libraryFailure(code);
